A skill card that is covered and then revealed should come back with everything that was set on it. Today the "LV UP" badge is switched off by HideCard and Show never brings it back, although isLvUp() still reports true. The cover also leaks: calling SetRarity, SetIsNew or SetIsLvUp on a covered card lights stars or badges over the cover at once, and SetRarity even makes revealed() return true. Setters called under the cover should keep stars and badges hidden until the reveal, and the glow's lights should match the rarity set last.

The card keeps three stored values, _rarity, _isNew and _isLvUp, and HideCard switches off the widgets that show them: the stars, _lbNew and _lbLvUp. The idea is that Show restores the widgets from the stored values. For _lbLvUp that second half is missing. The inactive branch of Show calls SetIsNew(_isNew) and SetRarity(_rarity), and both places in Reveal set _lbNew and call SetRarity. None of them touches _lbLvUp.

So take a card with SetRarity(2), SetIsLvUp(true), HideCard and Show. Under the present lines it ends with two stars, isLvUp() returning true, and no "LV UP" badge. The stored flag and the widget disagree until somebody calls SetIsLvUp again. With the new lines the same sequence ends with two stars and the badge on, whether the card is active and runs Reveal or is inactive and jumps to the end.

The second fault lies in the setters themselves. They write the widget state without asking whether the card is covered. Take a fresh card of rarity 1, call HideCard, then SetRarity(3). Today all three stars come on over the cover. Because revealed() only reads the first star, it returns true before Show has run. The draw's result screen uses revealed() as a predicate over its cards, so a wrong answer there probably means it treats the draw as finished too early.

In the same example the glow is wrong as well. HideCard picks the lights from the rarity at the moment of covering, so with rarity 1 both lights are off, and a later SetRarity(3) does not turn them on. The stars betray the result while the glow, which is supposed to hint at it, says nothing. After the change the stars stay off, revealed() stays false, and both lights come on, because the rarity is greater than 1 and greater than 2.

The setters need to know whether the card is covered. A new boolean member would be the obvious way, but that means changing the class declaration for something the widgets already express. SetRarity clamps to at least 1, so the first star is lit on any card whose marks are out, and HideCard puts it out. revealed() already relies on this. Covered therefore reads the same star: it is true when the first star exists and is off. A card without star objects never counts as covered, so its setters keep acting directly.

I put the restoring step into one function, ShowMarks, which sets the stars, _lbNew and _lbLvUp from rarity(), isNew() and isLvUp(). The cause of the missing badge is that the restoring was written out three times and each copy forgot the same widget. Adding a _lbLvUp line to each copy would fix today's symptom and keep the arrangement that allowed it. With a single function, the inactive branch of Show, the step inside the loop of Reveal and the fallback after it all restore the same set.

Show and Reveal must not go through the public setters any more. Once SetRarity holds the stars back on a covered card, calling it from Show would leave the card covered for good, since the first star would never be lit. ShowMarks ignores the cover on purpose: it is the step that ends the covered state. Show and Reveal call it directly, while the setters call it only when Covered is false.

On an uncovered card the setters behave as they do now. SetIsNew(true) stores the flag and ShowMarks switches _lbNew on; it also writes the stars and the other badge, but to the values they already have. The grid boxes, which set rarity and both flags one after another on cards that show their face, get the same result. The same goes for Create, which calls SetRarity(1) when the new stars are still active, so Covered is false and the stars are trimmed to one.

The lights move into LightGlow, which HideCard calls while covering and SetRarity calls when the card is covered. It keeps the present rule by child index: child 0 from rarity 2, child 1 at rarity 3, and the cover after them is left alone. The frame and the plate are still updated at once in SetRarity. They belong to the face, so I leave that part as it is.

Timing during a reveal needs a look. While the alpha is still 0.9 or more, the first star is off, so a setter called in those first frames counts as acting on a covered card and stores its value without showing stars or badges. The loop then calls ShowMarks when the alpha drops below 0.9, on the fourth frame at 60 frames a second according to the comment there, and shows whatever is stored by then. After that point the setters write directly again. The moment at which revealed() turns true during a reveal does not move.

Several comments become false and have to follow. The description at the top says that a reveal runs the setters before HideCard, which is no longer a requirement. The one on SetRarity warns that it gives the stars away, and the one on revealed() says that SetRarity lights the first star for any rarity. The remark on HideCard should also name _isLvUp, and the note on the order of Rare and Epic should point at LightGlow.

A test should pin down both halves. First, set rarity 2 and SetIsLvUp(true), cover, call Show on an inactive card, and expect _lbLvUp on and two stars lit; then repeat it on an active card stepped through the reveal. Second, cover a card of rarity 1, call SetRarity(3), SetIsNew(true) and SetIsLvUp(true), and expect revealed() to be false, every star and badge off and both lights on, followed by all of the marks after Show. A case with SetIsLvUp(false) under the cover should check that a badge withdrawn there does not come back.

@@ -1,9 +1,9 @@
 /*
  * Shows a skill as a card with plate, icon, rarity frame, stars and badges, and can cover it and
  * reveal it with a glow. The setters store rarity and badge flags as well as showing them, because
- * HideCard switches the widgets off and Show brings them back from the stored values. A reveal
- * therefore runs setters first, then HideCard, then Show, which starts the Reveal routine or jumps
- * to the end on an inactive card.
+ * HideCard switches the widgets off and Show brings them back from the stored values. On a covered
+ * card the setters hold stars and badges back, so they may run before or after HideCard. Show then
+ * starts the Reveal routine or jumps to the end on an inactive card.
  */
 #include "game/lobby/ui_skill_card.hpp"
 
@@ -36,6 +36,30 @@
     badge.gameObject().SetActive(false);
     return badge.gameObject();
 }
+
+// A card is covered from HideCard until ShowMarks. The rarity is at least 1, so the first star is
+// off on a covered card only; a card without stars never counts as covered.
+bool Covered(const UI_SkillCard& card) { return card._stars[0] && !card._stars[0]->activeSelf(); }
+
+// Sets the glow's lights for the stored rarity. Goes by the order in which Create adds them: child 0
+// lights up from rarity 2, child 1 at rarity 3. The cover comes after both and is left on.
+void LightGlow(UI_SkillCard& card) {
+    if (!card._glowEffect) return;
+    auto& lights = card._glowEffect->transform().children();
+    if (lights.size() > 0) lights[0]->gameObject().SetActive(card.rarity() > 1);
+    if (lights.size() > 1) lights[1]->gameObject().SetActive(card.rarity() > 2);
+}
+
+// Sets the stars and both badges from the stored values, covered or not: this is what ends the
+// covered state, so the setters have to ask Covered first.
+void ShowMarks(UI_SkillCard& card) {
+    for (int i = 0; i < 3; ++i) {
+        auto& star = card._stars[static_cast<std::size_t>(i)];
+        if (star) star->SetActive(i < card.rarity());
+    }
+    if (card._lbNew) card._lbNew->SetActive(card.isNew());
+    if (card._lbLvUp) card._lbLvUp->SetActive(card.isLvUp());
+}
 }  // namespace
 
 void UI_SkillCard::SetIcon(std::shared_ptr<engine::Sprite> icon) {
@@ -47,7 +71,7 @@
 }
 
 // Clamps to 1..3, so 0 acts as 1 and 5 as 3, and rarity - 1 is a valid index into the colours and
-// sprites. It also switches the stars on, so calling it after HideCard gives the stars away.
+// sprites. On a covered card the stars stay off and the glow's lights follow the new rarity.
 void UI_SkillCard::SetRarity(int rarity) {
     _rarity = std::clamp(rarity, 1, 3);
     if (_rarityFrame) {
@@ -57,37 +81,36 @@
         if (framed) _rarityFrame->SetSprite(_raritySprites[static_cast<std::size_t>(_rarity - 1)]);
     }
     if (_plate) _plate->SetColor(_rarityColors[static_cast<std::size_t>(_rarity - 1)]);
-    for (int i = 0; i < 3; ++i)
-        if (_stars[static_cast<std::size_t>(i)]) _stars[static_cast<std::size_t>(i)]->SetActive(i < _rarity);
-}
-
+    if (Covered(*this))
+        LightGlow(*this);
+    else
+        ShowMarks(*this);
+}
+
+// Both badge setters only store the flag on a covered card; the reveal shows it.
 void UI_SkillCard::SetIsNew(bool isNew) {
     _isNew = isNew;
-    if (_lbNew) _lbNew->SetActive(isNew);
+    if (!Covered(*this)) ShowMarks(*this);
 }
 
 void UI_SkillCard::SetIsLvUp(bool isLvUp) {
     _isLvUp = isLvUp;
-    if (_lbLvUp) _lbLvUp->SetActive(isLvUp);
-}
-
-// The first star works as the marker: SetRarity lights it for any rarity, since the minimum is 1,
-// and HideCard puts it out.
+    if (!Covered(*this)) ShowMarks(*this);
+}
+
+// The first star works as the marker: ShowMarks lights it for any rarity, since the minimum is 1,
+// and HideCard puts it out. The setters do not light it on a covered card.
 bool UI_SkillCard::revealed() const { return _stars[0] && _stars[0]->activeSelf(); }
 
-// Covers the card and leaves _rarity and _isNew as they are, so that Show can restore them. A
-// running reveal is stopped first, or it would go on fading the cover.
+// Covers the card and leaves _rarity, _isNew and _isLvUp as they are, so that Show can restore
+// them. A running reveal is stopped first, or it would go on fading the cover.
 void UI_SkillCard::HideCard() {
     if (_reveal.IsRunning()) StopRoutine(_reveal);
     if (_glowEffect) {
         _glowEffect->alpha = 1;
         _glowEffect->gameObject().SetActive(true);
         _glowEffect->transform().SetLocalScale(engine::Vector3(1));
-        // Goes by the order in which Create adds them: child 0 lights up from rarity 2, child 1 at
-        // rarity 3. The cover comes after both and is left on.
-        auto& lights = _glowEffect->transform().children();
-        if (lights.size() > 0) lights[0]->gameObject().SetActive(_rarity > 1);
-        if (lights.size() > 1) lights[1]->gameObject().SetActive(_rarity > 2);
+        LightGlow(*this);
     }
     for (auto& star : _stars)
         if (star) star->SetActive(false);
@@ -102,8 +125,7 @@
         // Nothing to animate on a hidden card: go straight to the revealed state.
         transform().SetLocalScale(engine::Vector3(1));
         if (_glowEffect) _glowEffect->alpha = 0;
-        SetIsNew(_isNew);
-        SetRarity(_rarity);
+        ShowMarks(*this);
         return;
     }
     _reveal = StartRoutine(Reveal());
@@ -126,17 +148,13 @@
         // values run 0.983, 0.951, 0.903, 0.843, so it happens on the fourth frame.
         if (!labelsOut && (!_glowEffect || _glowEffect->alpha < 0.9f)) {
             labelsOut = true;
-            if (_lbNew) _lbNew->SetActive(_isNew);
-            SetRarity(_rarity);  // the stars
+            ShowMarks(*this);
         }
         co_await engine::NextFrame();
     }
     // Catches a loop that ended before the alpha fell below 0.9, so the stars come on in any case
     // and revealed() turns true.
-    if (!labelsOut) {
-        if (_lbNew) _lbNew->SetActive(_isNew);
-        SetRarity(_rarity);
-    }
+    if (!labelsOut) ShowMarks(*this);
 }
 
 UI_SkillCard& UI_SkillCard::Create(engine::Transform& parent, engine::Vector2 size, bool withName) {
@@ -159,7 +177,7 @@
     glow.AddComponent<engine::RectTransform>().SetSizeDelta(size);
     card._glowEffect = &glow.AddComponent<engine::CanvasGroup>();
     const auto glowSprite = HudArt::Icon(kGlowPath);
-    // Rare has to stay first and Epic second, since HideCard picks the lights by child index.
+    // Rare has to stay first and Epic second, since LightGlow picks the lights by child index.
     for (auto [name, color] : {std::pair{"Rare", UIStyle::kPurple}, std::pair{"Epic", UIStyle::kGold}}) {
         auto& light = UIStyle::Image(name, glow.transform(), color, glowSprite, {size.x * 1.7f, size.x * 1.7f});
         light.raycastTarget = false;
